Loading a point file treats a system call that a signal interrupts as if the file itself were bad. An interrupted open prints "Chyba: soubor nelze otevrit", an interrupted read prints "Chyba: nelze nacist data", and an interrupted seek to the end reports size -1, as if the file held no points. A program that handles signals can therefore lose a perfectly good load. An interruption while the file is opened, checked for being a directory, measured, rewound or read should not affect the outcome. Real failures must keep their present messages and results.

A system call that returns -1 with errno set to EINTR has not failed because of the file. A signal handler ran while the call was waiting, and the call gave up before doing anything. This happens when a handler is installed without SA_RESTART, for example for a timer or a child process. The loader never looks at errno, so it cannot tell this case from a missing file or a broken disk.

The clearest case is in readRecords. It calls sys.read once per turn of the loop and returns false as soon as got is zero or less. Zero is right to refuse, because it means that the file ended before the expected number of records arrived. A result of -1 is right to refuse only when the error is real. An interrupted read has consumed no bytes and left the file position alone, so the same request can simply be made again.

Take a file of 48 bytes, which is three records of 16 bytes, and let the first read be interrupted. At present got is -1, readRecords returns false, and the caller prints "Chyba: nelze nacist data" and returns -1. With the interruption handled, the second attempt asks for the same 48 bytes at the same place in the chunk. It delivers them, so got is 48, available is 48 and whole is 3. A read that is interrupted after some bytes have arrived returns a short positive count instead, and the loop already carries on from pending in that case.

The other calls go wrong in different ways. An interrupted open yields -1, so file.isOpen() is false and the user reads that the file cannot be opened. The seek to the end is worse, because its result is used without a check: size becomes -1, the program prints that size, and points.count becomes -1 / 16, which is 0. A documented property of the loader is that a failed seek to the end, as on a pipe, counts as an empty file and returns 0. An interruption there would therefore look like a file without points, with no error message at all.

Two calls remain. If the rewind to the start is interrupted, the position stays at the end, so the first read returns 0 and the load fails with the read message. If fstat is interrupted, its comparison with 0 is false, so a directory slips past the check that exists to refuse it. POSIX does not list EINTR for fstat or lseek, but some network and user-space file systems can probably pass it through. Covering these two calls costs next to nothing, and it spares the next reader the question of why some calls are protected and others are not.

I could put a small loop around sys.read alone, but open would need the same loop, and repeating it five times invites small differences. I prefer one function template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the first other result unchanged, so each call site keeps its present test. The return type follows from the call, which suits int from open and fstat, off_t from lseek and ssize_t from read. Changing the entries of the SystemCalls table instead would reach the writers as well, and tests that replace an entry would bypass the retry.

That table raises a subtle point about errno. Tests can replace single entries to inject failures, and a replacement may return -1 without touching errno. If errno still held EINTR from an earlier call, the loop would take a lasting failure for an interruption and might never end. So retryInterrupted sets errno to 0 before each attempt, and only a call that itself reports EINTR is repeated. The messages here are fixed texts printed with std::puts, so no saved errno value is needed for them.

The fstat condition becomes hard to read with a lambda inside it, next to the isOpen() test. I move it into a helper, isDirectory, which owns the stat structure and makes the retried call. It keeps the present meaning: a descriptor whose fstat really fails is not considered a directory, and loading goes on as it does now. The order also stays, so fstat is asked only when the file is open.

One consequence deserves a mention. A program whose handler only sets a flag can no longer count on a signal to abort a load early, because the read is started again. I think that is correct, since the loader offers no cancellation and its only answer today is a misleading error. Signals with their default action still terminate the process as before. Each repetition needs a fresh interruption, so the loop does not spin by itself.

Tests should replace one entry at a time with a function that fails once with EINTR and then passes the call on to the POSIX default. For open, fstat, both lseek calls and read, a small file should then load with its full count and coordinates, and a directory should still return -1 when its first fstat is interrupted. An interruption between two short reads is worth its own case, because pending is then not zero. The opposite case matters as much: a read that fails with EIO must still give -1 after a single attempt, and so must a replacement that returns -1 and leaves errno alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,29 @@
 // read as fast as one huge request and stay in the cache while being split.
 constexpr std::int64_t kChunkRecords = 65536;
 
+// Makes the system call `call` and repeats it for as long as a signal
+// interrupts it: a call that failed with EINTR has done nothing and says
+// nothing about the file. Returns the first other result, be it a success or a
+// real failure. errno is cleared before each attempt, so that an EINTR left by
+// an earlier call never passes for a new interruption.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Tells whether the open descriptor `fd` is a directory. One whose status
+// cannot be had does not count as a directory.
+bool isDirectory(int fd) {
+  const SystemCalls& sys = systemCalls();
+  struct stat status {};
+  const int result = retryInterrupted([&] { return sys.fstat(fd, &status); });
+  return result == 0 && S_ISDIR(status.st_mode);
+}
+
 // Splits `records` whole records from `bytes` into the arrays from `first` on.
 void splitRecords(const unsigned char* bytes, std::int64_t records, std::int64_t first,
                   PointSet& points) {
@@ -34,7 +58,8 @@
 }
 
 // Fills the arrays with `points.count` records from `fd`. Returns false when a
-// read fails or the file ends early (it shrank after its size was taken).
+// read fails or the file ends early (it shrank after its size was taken). A
+// read interrupted by a signal is no failure: it took no bytes and is repeated.
 bool readRecords(int fd, HeapArray<unsigned char>& chunk, PointSet& points) {
   const SystemCalls& sys = systemCalls();
   std::int64_t stored = 0;   // records already split into the arrays
@@ -42,7 +67,9 @@
   while (stored < points.count) {
     const std::int64_t wanted =
         std::min(chunk.size(), (points.count - stored) * kRecordBytes) - pending;
-    const ssize_t got = sys.read(fd, chunk.data() + pending, static_cast<size_t>(wanted));
+    const ssize_t got = retryInterrupted([&] {
+      return sys.read(fd, chunk.data() + pending, static_cast<size_t>(wanted));
+    });
     if (got <= 0) return false;
     const std::int64_t available = pending + got;
     const std::int64_t whole = available / kRecordBytes;
@@ -58,16 +85,17 @@
 
 std::int64_t loadPointSet(const char* fileName, PointSet& points) {
   const SystemCalls& sys = systemCalls();
-  FileDescriptor file(sys.open(fileName, O_RDONLY | O_CLOEXEC, 0));
-  struct stat status {};
+  FileDescriptor file(
+      retryInterrupted([&] { return sys.open(fileName, O_RDONLY | O_CLOEXEC, 0); }));
   // open() succeeds on a directory, whose "size" is meaningless: refuse it
   // like a file that cannot be opened.
-  if (!file.isOpen() || (sys.fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode))) {
+  if (!file.isOpen() || isDirectory(file.get())) {
     std::puts("Chyba: soubor nelze otevrit");
     return -1;
   }
 
-  const std::int64_t size = sys.lseek(file.get(), 0, SEEK_END);
+  const std::int64_t size =
+      retryInterrupted([&] { return sys.lseek(file.get(), 0, SEEK_END); });
   std::printf("Velikost souboru: %li bytu\n", static_cast<long>(size));
   points.count = size / kRecordBytes;
   std::printf("Pocet bodu: %li\n\n", static_cast<long>(points.count));
@@ -82,7 +110,9 @@
     return -1;
   }
 
-  sys.lseek(file.get(), 0, SEEK_SET);
+  // A rewind that really fails leaves the position at the end of the file, so
+  // the first read delivers nothing and the load fails there.
+  retryInterrupted([&] { return sys.lseek(file.get(), 0, SEEK_SET); });
   if (!readRecords(file.get(), chunk, points)) {
     std::puts("Chyba: nelze nacist data");
     return -1;
